The payments tests that switch to the Borea register spell out the same Borea handling more than once. Opening Borea's first file is written out in two tests, and the check that no other file changed drops Borea's file from two archives with separate, identical statements. Each of these should be stated in one place, so the tests stay easy to read and consistent, with every check as strict as today.

Two tests open Borea's series in the payments window, and both do it with the same pair of statements: they enqueue `f.pathBorea(1)` in the scripted dialog and click `Option1[2]`. The two statements only work together, because the click makes the window ask for a file and the queue supplies the answer. The `apri` helper of `PagamentiFixture` already pairs these steps, but it builds its path from Aurora's name, so it cannot serve Borea. That is probably why the pair is written out by hand.

The second repetition is in the final archive comparison. The test takes `after` from the folder and `aurora` from `before`, erases the name of `f.pathBorea(1)` from each with the same expression, and compares the results. The comparison is only meaningful if both erasures name the same file, and the reader has to check that by eye. The intent, that everything except Borea's file is unchanged, takes five statements to express.

`DueCondomini` is the right home for both, since it already owns `pathBorea` and `archivio`. I give it `apriBorea`, which enqueues the file and clicks the option, and `senzaBorea`, which takes a set of files by value, erases Borea's and returns the rest. I considered a method that reads the folder and filters it in one go, but then the test would need a second snapshot taken just before Borea's file is saved. Filtering a given map lets the existing `before` remain the baseline, so the comparison needs no new argument about when it was captured. Changing `apri` itself would mean touching a fixture that probably serves other tests too, for the sake of this one pair of condominiums.

Take a folder with Aurora's files and Borea's file, where the test saves the date "06/03/2011" into Borea's. Today `after` and `aurora` both lose Borea's entry and compare equal; with `senzaBorea` applied to `f.archivio()` and to `before`, the same entry goes and the maps are again equal. If the save also altered one of Aurora's files, that entry would stay in both maps with different bytes, and `QVERIFY` would fail under either form. A stray new file would likewise remain only in the later map and fail. If Borea's file were missing from a map, `erase` by key would do nothing, as it does now.

The by-value parameter matters for one reason: `before` is `const` in the test and must not be altered, and the copy takes over the role of the local `aurora`. The order of steps in both tests stays the same: in the first, the recorded boxes are cleared before the file is opened, and in the other, the register is replaced first. No new test case is needed, because the existing assertions on the owner, the payment date, the prompts and the archive already exercise both helpers. `QFileInfo` and `std::map` are already used here, so no include changes.

@@ -57,6 +57,18 @@
     }
     // Every file of the series' folder, name and bytes.
     std::map<QString, QByteArray> archivio() const { return folderFiles(folder.path()); }
+    // The files given, without that of Borea's expense.
+    std::map<QString, QByteArray> senzaBorea(std::map<QString, QByteArray> files) const
+    {
+        files.erase(QFileInfo(pathBorea(1)).fileName());
+        return files;
+    }
+    // Chooses the actual expenses in the payments window and picks Borea's file 1 in the dialog.
+    void apriBorea()
+    {
+        dialogs.files.enqueue(pathBorea(1));
+        w->Option1[2]->click();
+    }
     SpesaLetta letta(const QString& path) const
     {
         const LetturaSpesa l = leggifilespesa(path, "spese", false);
@@ -163,8 +175,7 @@
         // Borea's own series reads and saves with Borea's owners; Aurora's files stay as they
         // were.
         f.boxes.shown.clear();
-        f.dialogs.files.enqueue(f.pathBorea(1));
-        f.w->Option1[2]->click();
+        f.apriBorea();
         QCOMPARE(f.w->spesatotale->text(), QStringLiteral("30"));
         QCOMPARE(f.colonna(f.w->spe), (QStringList{"10,00", "10,00", "10,00"}));
         QTest::keyClicks(f.w->pag[1], "06/03/2011");
@@ -173,11 +184,7 @@
         const SpesaLetta borea = f.letta(f.pathBorea(1));
         QCOMPARE(borea.unita[1].nomecondomino, Value("Neri"));
         QCOMPARE(borea.unita[1].pagato, Value("06/03/2011"));
-        auto after = f.archivio();
-        after.erase(QFileInfo(f.pathBorea(1)).fileName());
-        auto aurora = before;
-        aurora.erase(QFileInfo(f.pathBorea(1)).fileName());
-        QVERIFY(after == aurora);
+        QVERIFY(f.senzaBorea(f.archivio()) == f.senzaBorea(before));
     }
 
     // Typing in the register window keeps the condominium in use: the hand-over refreshes the
@@ -211,8 +218,7 @@
         s->Option2[2]->click();
         QCOMPARE(s->spesatotale->text(), QStringLiteral("150"));
         replaceRegister(registroBorea());
-        f.dialogs.files.enqueue(f.pathBorea(1));
-        f.w->Option1[2]->click();
+        f.apriBorea();
         QCOMPARE(f.boxes.prompts(), QStringList()); // it showed nothing of Aurora
         QTest::keyClicks(f.w->pag[2], "07/03/2011");
 
